The shape colour tests check what the ".shc" configuration answers after a colour or the colouring field is changed, and what its database holds. They never check that a layer opened afterwards is drawn with the change, which is what a user expects after closing and reopening a map. The locked-database test likewise stops at the refusal and its message boxes. Please cover a changed colour, a changed field, and a changed colour after switching field and back, each seen from a newly opened layer. Also check that refused changes leave the file as it was.

The dialog test changes the second row from 222 to 999, reads 999 back from the same CShapeConfigFillColor, and then asks the sqlite3 shell for the rows of table [1]. It later does much the same for ColorFiledIndex. So the object that made the change and the raw database are both covered, but nothing takes the next step: opening the layer again and looking at the pixels. If a new layer read the wrong field, or read the rows differently from how they were written, these checks would still pass.

The locked test has a similar gap. Once the boxes have been compared, it sends "rollback;" through holder and ends. A refusal that shows the right text but still lets a value into the file would go unnoticed. The moment after the rollback is the right place to check, because the exclusive lock is gone and both the shell and a new layer can read the database again.

I want the new checks to draw through a second CMap_Shape rather than the one whose configuration was changed. CMap_Shape loads features into plane objects and keeps them, and its LoadPolygon takes the feature itself, so a fill colour is probably settled when the feature is loaded. Whether an already loaded layer repaints in the new colour is a separate question that these tests don't need to answer. A newly opened layer knows only what the ".shc" holds, and that is exactly the property I am after.

That leads to a small fixture helper, ReopenedColours, which opens the file in a fresh shape, expects IsValid to be 1 and returns the result of Colours. The validity check matters: without it, a configuration that failed to open would only show up as wrong colours, and the cause would be harder to find. Open already records its own failure, so the helper does not repeat that.

The second helper, QueryShc, takes over the shell call that the dialog test spells out twice and that the new checks would otherwise repeat twice more. It also passes a status pointer to RunCommand and expects 0, so a query that fails is reported together with its SQL instead of only as unexpected text. The query travels in single quotes on the command line, so it must not contain any. The queries used here don't, and the comment says so. The two existing comparisons keep their expected texts, "111\n999\n333\n" and "0\n".

For a changed colour, take a layer coloured by field 1. SetFiledColor(1, 999) succeeds and the shape goes out of scope, which closes its database. Today the dialog test would stop at 999 in memory and in the table. The new test opens the file again and expects 111, 999 and 333 for the three features. The first and last values count as much as the middle one, because an update that touched more than its own row would change them.

For a changed field, the layer again starts on field 1, and SetConfigFiledIndex(0) is called before it closes. The reopened layer should show 65280, 255 and -1, where -1 stands for a feature drawn in the layer's own fill because its value is not listed. If the new index did not take effect on reopening, the result would be the colours of field 1 instead, so the two outcomes can't be confused. This relies on the Python script writing the tables of the fields whatever index it is given, which the dialog test's own switch to field 0 already needs.

The third test joins the two operations. It stores 999, goes to field 0 and comes back to field 1, then expects row 1 to read 999 again. That catches a colour that is lost when the rows are read anew. It also expects ColorFiledIndex to be 1 in the file, and the reopened layer to be drawn with 111, 999 and 333.

Each new test makes its own shapefile and draws it only once. CMap_Shape keeps a cache file of feature boxes beside the layer, and I don't want a second drawing of the same file to bring that cache into a test about colours. The inner scope in each test ensures that the first shape and its connection are gone before the second one opens, as they would be after closing a map.

In the locked test the refused changes are the colour 123 for row 0 and a move to field 1. After the rollback I expect ColorFiledIndex to be "0\n" and a reopened layer to show 65280, 255 and -1. Had 123 reached the file, the second value would differ; had the index moved, all three would. I leave open what the refusing object itself holds in memory, since its header promises nothing about that.

@@ -98,6 +98,21 @@
     }
     return out;
   }
+  // The output of one query on the ".shc" of layer `name`, read by the sqlite3 shell. The query is
+  // passed in single quotes, so it must not contain any.
+  std::string QueryShc(const std::string& name, const std::string& sql) {
+    int status = -1;
+    const std::string rows =
+        RunCommand("sqlite3 '" + (dir / (name + ".shc")).string() + "' '" + sql + "'", &status);
+    EXPECT_EQ(status, 0) << sql;
+    return rows;
+  }
+  // The fill colours of a layer opened afresh, which knows only what the ".shc" holds.
+  std::vector<long> ReopenedColours(const std::filesystem::path& file) {
+    auto shape = Open(file);
+    EXPECT_EQ(shape->GetShapeConfigFillColor()->IsValid(), 1);
+    return Colours(*shape);
+  }
   TempDir dir;
 };
 
@@ -141,17 +156,14 @@
   EXPECT_EQ(cfg->SetFiledColor(1, 222), 1);  // unchanged: no update
   EXPECT_EQ(cfg->SetFiledColor(1, 999), 1);  // "O'Neil": bound, not spliced
   EXPECT_EQ(cfg->GetFiledColor(1).Color, 999);
-  const std::string rows =
-      RunCommand("sqlite3 '" + (dir / "b.shc").string() + "' 'select Color from [1] order by rowid;'");
-  EXPECT_EQ(rows, "111\n999\n333\n");
+  EXPECT_EQ(QueryShc("b", "select Color from [1] order by rowid;"), "111\n999\n333\n");
   // Setting the index that is already current still succeeds.
   EXPECT_EQ(cfg->SetConfigFiledIndex(1), 1);  // the current one
   EXPECT_EQ(cfg->SetConfigFiledIndex(0), 1);
   EXPECT_EQ(cfg->GetConfigFiledIndex(), 0);
   EXPECT_EQ(cfg->GetFiledColor(0).Filed, CString(u"1"));
   // The new index is written to the ColorConfig table.
-  EXPECT_EQ(RunCommand("sqlite3 '" + (dir / "b.shc").string() + "' 'select ColorFiledIndex from ColorConfig;'"),
-            "0\n");
+  EXPECT_EQ(QueryShc("b", "select ColorFiledIndex from ColorConfig;"), "0\n");
 }
 
 // When the layer moves to a file with no ".shc", the configuration turns invalid. Moving back
@@ -195,6 +207,41 @@
   EXPECT_EQ(Colours(*shape), (std::vector<long>{-1, -1, -1}));
 }
 
+// A layer opened later is drawn with the changed colour; the other values keep theirs.
+TEST_F(ShapeColours, ChangedColourReachesLaterLayers) {
+  const auto file = Make("p", 1);
+  {
+    auto shape = Open(file);
+    ASSERT_EQ(shape->GetShapeConfigFillColor()->SetFiledColor(1, 999), 1);
+  }
+  EXPECT_EQ(ReopenedColours(file), (std::vector<long>{111, 999, 333}));
+}
+
+// A layer opened later is coloured by the field chosen last.
+TEST_F(ShapeColours, ChangedFieldReachesLaterLayers) {
+  const auto file = Make("q", 1);
+  {
+    auto shape = Open(file);
+    ASSERT_EQ(shape->GetShapeConfigFillColor()->SetConfigFiledIndex(0), 1);
+  }
+  EXPECT_EQ(ReopenedColours(file), (std::vector<long>{65280, 255, -1}));
+}
+
+// A changed colour is still there after switching to another field and back.
+TEST_F(ShapeColours, ChangedColourOutlivesFieldChange) {
+  const auto file = Make("r", 1);
+  {
+    auto shape = Open(file);
+    CShapeConfigFillColor* cfg = shape->GetShapeConfigFillColor();
+    ASSERT_EQ(cfg->SetFiledColor(1, 999), 1);
+    ASSERT_EQ(cfg->SetConfigFiledIndex(0), 1);
+    ASSERT_EQ(cfg->SetConfigFiledIndex(1), 1);
+    EXPECT_EQ(cfg->GetFiledColor(1).Color, 999);
+  }
+  EXPECT_EQ(QueryShc("r", "select ColorFiledIndex from ColorConfig;"), "1\n");
+  EXPECT_EQ(ReopenedColours(file), (std::vector<long>{111, 999, 333}));
+}
+
 // Another program holding the database locked: the change is refused with
 // its box, and nothing waits long.
 TEST_F(ShapeColours, LockedDatabaseWarns) {
@@ -216,6 +263,9 @@
   for (const auto& box : boxes.Shown()) EXPECT_EQ(box.caption, CString(u"Warning"));
   // Release the lock before the holder goes away.
   holder.execDML("rollback;");
+  // Neither the colour 123 for row 0 nor the move to field 1 got into the file.
+  EXPECT_EQ(QueryShc("l", "select ColorFiledIndex from ColorConfig;"), "0\n");
+  EXPECT_EQ(ReopenedColours(file), (std::vector<long>{65280, 255, -1}));
 }
 
 }  // namespace
